The bench tests should guard the cost of a save. Today a save that writes an unchanged file again with the same bytes still passes: the checks compare the text of bench.json and look for a memory file that should not exist, so a wasted write goes unnoticed. We want the tests to fail when a save rewrites bench.json or an adapter memory file that the run only read, and when a change to one adapter's OTP also rewrites its EEPROM file or another adapter's OTP file. The changed OTP must still reach the disk complete.

The path I care about is the save. SaveBench is declared to write back what the run changed, and always the transcript. Its cost should therefore follow the amount of change and not the number of memory files that lie beside bench.json. The tests are the right place to hold that property, because a needless write gives no wrong result anywhere else.

The present checks cannot see such a write. SavesOnlyTheMemoriesThatChanged reads bench.json into json before the machine exists and compares the text again at the end. If a save wrote the identical text back, that comparison would still succeed. The EEPROM check there is EXPECT_FALSE(Exists(dir.File("e1.eeprom.bin"))), which says something only about a file that was not there to begin with.

The usual situation for a bench in use is the opposite one: the memory files already exist, they are loaded, and most of them are never modified. A save that wrote every loaded memory back would leave the same bytes on disk, and a check of contents could not tell it from a save that wrote nothing. So contents are the wrong thing to compare, and I need something that changes with the act of writing.

The time of last write does that. Comparing it directly before and after is fragile, though, because a test runs quickly and a file system with coarse time stamps can give two writes the same value. I therefore move the stamp back by an hour first. Backdate does this and then reads the stamp again, so the value it answers is the one the file system really keeps, after any rounding. WrittenSince compares the current stamp with that value.

As an example, take a bench.json written at 12:00 and a save that writes the same text again a moment later. Under the present lines ReadText gives a string equal to json and the test passes. Under the new lines the stamp is set to 11:00 before the load, the needless write brings it back to about 12:00, WrittenSince answers true, and EXPECT_FALSE fails. If the save leaves the file alone, the stamp stays at 11:00 and the check passes.

I considered measuring the duration of a save instead. The memories here are 256 and 512 bytes, so the time of one extra write would disappear in the noise, and a bound loose enough to be reliable would prove nothing. Making the files read-only is another possibility, but a test run with administrator rights may write to them anyway, and a failed write might surface as an exception or not at all. The time stamp answers the exact question and needs only the standard library.

The first new test covers a run that only reads. It puts a 256-byte EEPROM file and a 512-byte OTP file beside the bench, backdates both and bench.json, loads, and then power-cycles e1. The power cycle matters because the adapter loads its configuration from the EEPROM again, so the memory is used after the load as well. The low byte of register 0x11C must be 0x02, the value of EEPROM byte 1, which shows that this read took place. After the save, none of the three files may have been written.

The second new test covers a run that changes one memory. Files exist for e1's EEPROM, e1's OTP and e2's OTP, and the run programs 0x7F at offset 100 of e1's OTP. Only that OTP file may be written among the three. The EEPROM file shows that the decision is made per memory, and the file of e2 shows that it is made per adapter. An implementation with one shared mark for all adapters would fail on e2.otp.bin.

This second test also needs its positive half. If it checked only for missing writes, a save that did nothing would satisfy most of it. So it expects e1.otp.bin to have a new stamp, and it compares the whole file with a 512-byte vector that is zero except for 0x7F at index 100. Program ORs the value into a cell that starts as 0, so 0x7F is what must be stored. Comparing the whole vector also catches a file that is too short or has other bytes altered.

In the load test I also check Changed on both memories of e1 straight after loading. Both classes start with the mark cleared, and taking an image over from a file is not a modification. If someone later builds the image through the same code that programs it, the mark would probably be set on load, and each save after a load would then write the file. Checking the mark here gives a more direct failure than a time stamp does after the save.

I keep the existing text comparison of bench.json and add the stamp check beside it. The two answer different questions: the text must be right, and the file must not have been touched even though the OTP changed. No production code has to change for this. I expect the checks to hold, since the save is meant to write only what changed, but how SaveBench decides about each file still has to be confirmed by running them.

The remaining details are small. Both helpers take the path as a string, as the other file helpers do, and WrittenSince answers a bool, so the test framework never has to print a file time. The stamps must be taken after the files are written and before the machine loads them, otherwise the test's own writes would count. The comment above the shared bench speaks of one save test, and since several now use it, it has to say so.

@@ -1,6 +1,9 @@
 // Bench section "ethernet": adapter models, their memories and their place in the topology.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <filesystem>
+
 #include "tests/sim/BenchKit.h"
 #include "tests/support/Checks.h"
 
@@ -9,9 +12,21 @@
 
 namespace {
 
+// Sets the file's time of last write an hour back, so that any later write shows however coarse the
+// file system's clock is. Answers the time as the file system keeps it, which may be rounded.
+std::filesystem::file_time_type Backdate(const std::string& path) {
+    std::filesystem::last_write_time(path, std::filesystem::last_write_time(path) - std::chrono::hours(1));
+    return std::filesystem::last_write_time(path);
+}
+
+// Whether the file was written after Backdate answered this time for it, be it with the same bytes.
+bool WrittenSince(const std::string& path, std::filesystem::file_time_type backdated) {
+    return std::filesystem::last_write_time(path) != backdated;
+}
+
 // Loads benches from a folder into a simulated machine and checks the adapters that come out, the
 // texts with which bad input is refused, and the files a save leaves behind. The good path, the
-// bad memory files and the save test share this bench; the bad adapters write small benches of
+// bad memory files and the save tests share this bench; the bad adapters write small benches of
 // their own. In it e1 sets most of its fields away from the defaults, while e2 leaves nearly all
 // of them out, so the two show given and default values side by side. The sizes here are tied to
 // the messages expected below: changing e1's 256 bytes of EEPROM breaks those cases.
@@ -59,6 +74,10 @@
     EXPECT_EQ(e1->OtpPart().Which(), sim::Otp::Variant::Windowed);
     EXPECT_EQ(e1->OtpPart().Bytes()[100], 0x7F);
     EXPECT_EQ(e1->EepromPart().Size(), 256u);
+    // Taking a memory over from its file is no change to it; a mark set here would make the next
+    // save write the file for nothing.
+    EXPECT_FALSE(e1->EepromPart().Changed());
+    EXPECT_FALSE(e1->OtpPart().Changed());
     EXPECT_EQ(e1->ReadRegister(0x11C) & 0xFF, 0x02u) << "booted from the EEPROM";
     EXPECT_EQ(e1->ReadRegister(0x080), 0x40u);
     // The list mixes a plain number and a hexadecimal text, [1, "0x2"]; entry 1 is the text, read
@@ -240,6 +259,7 @@
     TempDir dir;
     WriteText(dir.File("bench.json"), kEthernetBench);
     const std::string json = ReadText(dir.File("bench.json"));
+    const auto benchTime = Backdate(dir.File("bench.json"));
     {
         // The machine lives in this block alone, so the checks after it see what reached the disk,
         // including anything its destruction might have written.
@@ -256,11 +276,61 @@
         EXPECT_FALSE(Exists(dir.File("e1.eeprom.bin")));
     }
     EXPECT_EQ(ReadText(dir.File("bench.json")), json);
+    EXPECT_FALSE(WrittenSince(dir.File("bench.json"), benchTime)) << "written again with the same text";
     // Byte 511 is the last of the OTP, and at() throws if the file was written shorter than that.
     EXPECT_EQ(ReadBytes(dir.File("e1.otp.bin")).at(511), 0x80);
     sim::Machine again;
     sim::LoadBench(dir.path(), again);
     EXPECT_EQ(again.ethernet.Find("e1")->OtpPart().Bytes()[511], 0x80);
+}
+
+// A file written again with the bytes it already holds looks right afterwards, so these two tests
+// go by the time of the last write and not by the contents.
+TEST(EthernetBench, SaveLeavesFilesAloneThatTheRunOnlyRead) {
+    TempDir dir;
+    WriteText(dir.File("bench.json"), kEthernetBench);
+    Bytes eeprom(256, 0x00);
+    eeprom[0] = 0xA5;
+    eeprom[1] = 0x02;
+    WriteBytes(dir.File("e1.eeprom.bin"), eeprom);
+    WriteBytes(dir.File("e1.otp.bin"), Bytes(512, 0));
+    const auto benchTime = Backdate(dir.File("bench.json"));
+    const auto eepromTime = Backdate(dir.File("e1.eeprom.bin"));
+    const auto otpTime = Backdate(dir.File("e1.otp.bin"));
+    sim::Machine m;
+    sim::LoadBench(dir.path(), m);
+    sim::QenDevice* e1 = m.ethernet.Find("e1");
+    ASSERT_TRUE(e1);
+    // The adapter boots from its EEPROM once more, so the memory is in use after the load too.
+    e1->PowerCycle();
+    EXPECT_EQ(e1->ReadRegister(0x11C) & 0xFF, 0x02u);
+    sim::SaveBench(m);
+    EXPECT_FALSE(WrittenSince(dir.File("bench.json"), benchTime));
+    EXPECT_FALSE(WrittenSince(dir.File("e1.eeprom.bin"), eepromTime));
+    EXPECT_FALSE(WrittenSince(dir.File("e1.otp.bin"), otpTime));
+}
+
+TEST(EthernetBench, SaveWritesTheChangedOtpAndNoOtherMemoryFile) {
+    TempDir dir;
+    WriteText(dir.File("bench.json"), kEthernetBench);
+    Bytes otp(512, 0);
+    WriteBytes(dir.File("e1.eeprom.bin"), Bytes(256, 0xFF));
+    WriteBytes(dir.File("e1.otp.bin"), otp);
+    WriteBytes(dir.File("e2.otp.bin"), otp);
+    const auto eepromTime = Backdate(dir.File("e1.eeprom.bin"));
+    const auto otpTime = Backdate(dir.File("e1.otp.bin"));
+    const auto otherOtpTime = Backdate(dir.File("e2.otp.bin"));
+    sim::Machine m;
+    sim::LoadBench(dir.path(), m);
+    sim::QenDevice* e1 = m.ethernet.Find("e1");
+    ASSERT_TRUE(e1);
+    e1->OtpPart().Program(100, 0x7F);
+    sim::SaveBench(m);
+    EXPECT_TRUE(WrittenSince(dir.File("e1.otp.bin"), otpTime));
+    otp[100] = 0x7F;
+    EXPECT_EQ(ReadBytes(dir.File("e1.otp.bin")), otp);
+    EXPECT_FALSE(WrittenSince(dir.File("e1.eeprom.bin"), eepromTime)) << "the same adapter's other memory";
+    EXPECT_FALSE(WrittenSince(dir.File("e2.otp.bin"), otherOtpTime)) << "the other adapter's OTP";
 }
 
 TEST(EthernetBench, DefaultBenchHasOneAdapterOnTheSuperSpeedRootHub) {
